A connection that holds an imported device is exempt from the idle timeout. If its host loses power or network without closing the connection, and no reply is in flight, the server waits on it indefinitely and no other client can import the device.

Once a connection has imported a device, the server should notice that a quiet host has stopped responding, end the connection and offer the device again. On Linux this should take about two minutes; elsewhere the system's own timing is fine. A host that is quiet but reachable must keep its device, and connections that never import should behave as today.

The last thing the loop in handle_connection does for each request is activity.request_completed(session.holds_device()). The idle watch reads that flag, and it closes a connection only when no device is held and no request has completed for the timeout, which is 60 seconds by default. A connection with a device is exempt for good reason: a host that attached a keyboard may have nothing to say for hours, so silence alone proves nothing.

The exemption leaves one case without an exit. A host that loses power or drops off the network sends neither a FIN nor a reset. The connection is then suspended in read_request or in a held poll, and a poll on an interface with no idle period runs no timer at all. With nothing to send, TCP has no reason to discover that the peer is gone. The session keeps the device for as long as the process runs, and because an imported device is moved off the offered list, nobody else can import it.

What I need is a way to tell a quiet host from an absent one, and only the transport can do that. USB/IP has no ping request in the messages this service handles, and sending unsolicited bytes would break the protocol. Extending the idle watch to connections with a device would be wrong too, since it would take devices away from healthy hosts that happen to be idle. TCP keepalive fits: the peer's kernel answers the probes without its USB/IP client taking part, so a reachable host passes however quiet it is.

Keepalive with the system's default timing is of little use here, because Linux normally waits two hours before the first probe. I therefore set the schedule per socket on Linux: the first probe goes out after 60 seconds of silence, further probes follow every 10 seconds, and the connection is given up after 6 unanswered ones. That makes 60 plus 6 times 10, or 120 seconds. Asio offers keep_alive as a portable option but has no public names for the three timing options, so a small class with the level, name, data and size members that set_option expects carries them. On other platforms only keep_alive is set and the system's timing applies, which keeps the file building there.

I turn probing on when a device is first held, not when the connection opens. A client that only asks for the device list is already covered by the idle watch, so it needs neither the extra setsockopt calls nor the probes. The natural place is beside request_completed, where holds_device() is already being asked. A local bool makes sure the options are set once and not after each transfer, which matters because this loop runs for every poll. If the session later lets the device go, probing simply stays on; the idle watch applies again at that point and the probes do no harm.

Take a host that imports a device, has a poll held with no idle period, and loses power. Today the server is still waiting after two minutes, and equally after a day. With probing on, the first probe goes out 60 seconds after the last traffic, the sixth at 110 seconds, and the kernel fails the socket at 120 seconds. The socket turns readable, so the hold ends, and the next write or read returns an error. Both of those paths leave handle_connection with an error, and the device goes back to the offered list.

Now take a client that sends one OP_REQ_DEVLIST and then stays silent. holds_device() is false after that reply, so no option is set, and the connection is closed by the idle watch just as it is now.

There is a cost to accept. A host that is suspended for longer than the two minutes does not answer probes either, so it loses the device and has to attach again. From the server's side that is indistinguishable from a host that is gone, and I prefer this to a device that stays locked until a restart. Keepalive also matters only while nothing is unacknowledged; if a reply is in flight when the host disappears, TCP's retransmission limit ends the connection instead.

Failures to set an option are ignored, as handle_connection already does for non_blocking. A connection without probing still works exactly as it does today, so refusing to serve it would be worse than the problem. The accept path might already set keep_alive on the socket, which I still have to check; setting it again would be harmless, and the shorter schedule would still be needed.

A test can run handle_connection on a loopback socket it owns and read the options back. After a device list request, keep_alive should still be false; after a successful import it should be true, and on Linux TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should read 60, 10 and 6. A failed import should leave keep_alive false. The actual disappearance of a host needs dropped packets, so I would check that by hand with a firewall rule and not in the unit tests.

@@ -5,7 +5,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
+#include <asio/socket_base.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,11 @@
 #include "device_service/service/poll_wait.hpp"
 #include "device_service/service/session.hpp"
 
+#if defined(__linux__)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
 namespace device_service {
 
 using asio::ip::tcp;
@@ -43,6 +51,46 @@
 }
 std::string_view sent_message(const UsbIpRetUnlink&) {
   return "Sent USBIP_RET_UNLINK";
+}
+
+#if defined(__linux__)
+// A host that answers nothing is given up after 60 s + 6 * 10 s: two minutes.
+constexpr std::chrono::seconds silence_before_probing{60};
+constexpr std::chrono::seconds probe_interval{10};
+constexpr int max_unanswered_probes = 6;
+
+// An integer option of the TCP level, in the form set_option takes; Asio has no public name for
+// the ones that time the probes.
+class TcpIntegerOption {
+ public:
+  TcpIntegerOption(int name, int value) : name_(name), value_(value) {}
+
+  template <typename Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <typename Protocol>
+  int name(const Protocol&) const { return name_; }
+  template <typename Protocol>
+  const void* data(const Protocol&) const { return &value_; }
+  template <typename Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+#endif
+
+// Has the system probe the host while the connection is silent, and fail the socket once the host
+// no longer answers. Where the timing cannot be set here, the system's own applies. A socket that
+// refuses an option is served all the same.
+void probe_when_silent(tcp::socket& socket) {
+  std::error_code ignored;
+#if defined(__linux__)
+  socket.set_option(TcpIntegerOption(TCP_KEEPIDLE, static_cast<int>(silence_before_probing.count())), ignored);
+  socket.set_option(TcpIntegerOption(TCP_KEEPINTVL, static_cast<int>(probe_interval.count())), ignored);
+  socket.set_option(TcpIntegerOption(TCP_KEEPCNT, max_unanswered_probes), ignored);
+#endif
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
 }
 
 std::string idle_message(std::chrono::steady_clock::duration idle_timeout) {
@@ -89,6 +137,7 @@
   PollWait poll_wait(socket);
   // Memory every reply is built in, kept from one request to the next.
   Bytes encoded;
+  bool probing = false;
   for (;;) {
     auto request = co_await read_request(reader);
     if (!request) {
@@ -118,7 +167,14 @@
       co_return std::unexpected(IoError::from_os(written.error()));
     }
     log_trace(target, "{}", std::visit([](const auto& kind) { return sent_message(kind); }, reply));
-    activity.request_completed(session.holds_device());
+    const bool holds_device = session.holds_device();
+    // The idle watch spares a connection that holds a device, so a host that vanished without
+    // closing it is found by probing; otherwise it would keep the device for good.
+    if (holds_device && !probing) {
+      probe_when_silent(socket);
+      probing = true;
+    }
+    activity.request_completed(holds_device);
   }
 }
 
